Some of the model geometry tests can pass for the wrong reason. A dead body with no vertices counts as lying lower than the living animal, and so does one sunk below the ground. Positions that are not finite can slip out of the measured bounds unnoticed. A bird's wingspan is taken across its whole mesh, and a zero field of view makes any animal look big enough. These cases should fail, with a message that says when a model has nothing to measure or has broken positions. Otherwise the tests can stay green over models that players cannot see.

The geometry tests reduce a mesh to a box and then compare its sides. The box starts with its corners at 1e9 and -1e9, and each vertex pulls them in. That works while there are vertices with real positions. When there are none, the starting values survive and the comparison runs on them as if they were measurements.

The clearest case is the dead body. The living animal is guarded by `ASSERT_FALSE(mesh.vertices.empty())`, but the body has no such guard. If `dead_bear` builds an empty mesh, `deadTop` stays at -1e9. Against a bear whose top is at, say, 1.4, the check asks whether -1e9 is less than 1.4, and it passes. The test then reports that the body lies down when there is no body. With the new lines, the same mesh has zero measured vertices and the assertion stops with "there are no vertices to measure", followed by the name of the body.

A second route to the same false pass is a NaN position. Any ordered comparison with NaN is false, so `glm::min`, `glm::max` and `std::max` keep the value they already hold when the new one is NaN. A body whose heights are all NaN therefore leaves `deadTop` at -1e9 as well. If only a few vertices are broken, they drop out of the box and the remaining ones decide the result. The living animal's box has this second weakness too, because its guard looks only at whether the vertex list is empty.

There is also a body that exists but is buried. One with its top at -0.5 is lower than the standing animal, so the present comparison accepts it. I want a lower limit beside the upper one: the top of the body must be above 0, which is where the living animal's feet are expected. I do not demand that the body's lowest point is at 0, because the model library promises only that a body is the species' model lying on its side. A body turned about its own middle could reach slightly under the ground and still be acceptable.

The box loop appears twice, and the body has a third, reduced version that tracks only the top. Adding an emptiness check and a finiteness check to each would mean three copies of the same conditions. I prefer one small `measure` helper that returns an `Extent`: the two corners, the number of vertices measured and the number with broken positions. The explanation of the odd starting corners moves there with them.

Whether the result can be trusted is a separate question, so `isSound` answers it as a `testing::AssertionResult`. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the reason. Putting assertions inside `measure` is less convenient, since a fatal googletest assertion needs a function that returns void. A bare bool would work, but it would not say whether the mesh was empty or had broken positions.

The order of the two checks in `isSound` matters for the message. A mesh in which every position is NaN has zero measured vertices and a positive broken count. I test the broken count first, so that mesh is reported as having vertices without finite positions. Infinite positions go the same way, because `std::isfinite` rejects them together with NaN. Broken positions stay out of the corners, so the box still describes the good vertices.

The visibility test has a different flaw. Its message says wingspan, but the width it divides comes from all the vertices of the bird. With a field of view of 10 degrees a pixel is about 0.061 m. A bird with a tail 0.7 m wide and wings spanning 0.5 m now scores about 11.5 pixels and passes the limit of 10. Measured over `WingLeft` and `WingRight` alone, it scores about 8.2 and fails, which is what the test means to say. So `measure` takes an optional set of parts, and an empty set stands for the whole model. The other animals keep their height over the whole mesh.

Measuring only the wings means that a bird without any wing vertices yields no measurement, and `isSound` reports that. A bird with just one wing could still reach 10 pixels here if that wing is long. The test of animal parts already holds birds to two wings and a head, so I leave that requirement there. The check for broken positions covers only the wings of a bird in this test, since those are the vertices whose span is judged.

The last false pass is in the arithmetic. The size in pixels is a length divided by the metres per pixel, and that figure comes from the tangent of half the field of view. If the narrowest entry in `zoomFOVs` is 0, a pixel covers 0 metres. An animal 0.3 m tall then measures infinity, which is at least 16, and the whole test becomes meaningless. The test already asserts that the rifle list and the zoom list are not empty, so asserting that `fov` is above 0 belongs beside those. At 10 degrees nothing changes.

On the choice of fatal checks, I keep an assertion for the standing animal, as today, and use one for the body, because the comparisons after it have no meaning without a sound box. In the visibility test I use `EXPECT_TRUE`, so that one bad species does not hide the results for those that follow. An empty mesh already fails there, since its size comes out near -2e9, but the message would show an absurd pixel count. With the new check the cause is printed as well.

The existing limits stay: feet within 0.01 of the ground, length along z greater than width along x, 16 pixels of height and 10 of wingspan. Only the source of the numbers changes. I expect the present models to satisfy the stricter checks, because a bird's wings are presumably its widest part and a visible body must rise above the ground. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 namespace {
 
 using presentation::Bone;
+using presentation::MeshData;
 using presentation::ModelFamily;
 using presentation::ModelLibrary;
 
@@ -49,6 +50,44 @@
   return out;
 }
 
+// The box around the measured vertices of a model, with what a box alone cannot tell: how many
+// vertices it holds, and how many had no usable position.
+struct Extent {
+  // The corners start far beyond any model's size and the wrong way round, so the first vertex
+  // replaces both.
+  glm::vec3 lo = glm::vec3(1e9f);
+  glm::vec3 hi = glm::vec3(-1e9f);
+  int measured = 0;
+  int broken = 0;
+  glm::vec3 size() const { return hi - lo; }
+};
+
+// Measures the vertices of the given parts, or the whole model when no part is given. A comparison
+// with NaN is false, so glm::min and glm::max would pass over a NaN position without a trace; a
+// position that is not finite is counted as broken instead and kept out of the box.
+Extent measure(const MeshData& mesh, const std::set<Bone>& parts = {}) {
+  Extent out;
+  for (const auto& v : mesh.vertices) {
+    if (!parts.empty() && !parts.count(static_cast<Bone>(static_cast<int>(v.bone)))) continue;
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) {
+      ++out.broken;
+      continue;
+    }
+    out.lo = glm::min(out.lo, v.position);
+    out.hi = glm::max(out.hi, v.position);
+    ++out.measured;
+  }
+  return out;
+}
+
+// Whether a box can be compared with anything. One without vertices has its top at -1e9, which is
+// lower than any animal.
+testing::AssertionResult isSound(const Extent& e) {
+  if (e.broken > 0) return testing::AssertionFailure() << e.broken << " vertices have no finite position";
+  if (e.measured == 0) return testing::AssertionFailure() << "there are no vertices to measure";
+  return testing::AssertionSuccess();
+}
+
 // Four-legged animals need all six parts; birds are held only to two wings and a head.
 TEST(ModelLibrary, EveryAnimalHasThePartsItsClipsMove) {
   for (const char* s : {"stag", "bear", "wolf", "boar", "hippo", "rhino", "crocodile", "lion"}) {
@@ -68,15 +107,12 @@
 TEST(ModelLibrary, AnimalsStandOnTheGroundFacingForwardAndBodiesLieDown) {
   for (const char* s : {"stag", "bear", "rhino", "lion"}) {
     auto mesh = ModelLibrary::build(ModelLibrary::resolve(s));
-    ASSERT_FALSE(mesh.vertices.empty()) << s;
-    // The corners start far beyond any model's size and the wrong way round, so the first vertex
-    // replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : mesh.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    EXPECT_NEAR(lo.y, 0.0f, 0.01f) << s << ": feet on the ground";
+    const Extent stood = measure(mesh);
+    ASSERT_TRUE(isSound(stood)) << s;
+    EXPECT_NEAR(stood.lo.y, 0.0f, 0.01f) << s << ": feet on the ground";
     // The longer side being z catches a model built sideways, but not one built back to front; the
     // mean z of the head's vertices settles that.
-    EXPECT_GT(hi.z - lo.z, hi.x - lo.x) << s << ": long along +z, the way it walks";
+    EXPECT_GT(stood.size().z, stood.size().x) << s << ": long along +z, the way it walks";
     // The head is at the front.
     float headZ = 0.0f;
     int n = 0;
@@ -84,10 +120,11 @@
       if (static_cast<int>(v.bone) == static_cast<int>(Bone::Head)) headZ += v.position.z, ++n;
     // A model without head vertices divides zero by zero, and the NaN fails this comparison too.
     EXPECT_GT(headZ / n, 0.0f) << s;
-    auto dead = ModelLibrary::build(ModelLibrary::resolve(std::string("dead_") + s));
-    float deadTop = -1e9f;
-    for (const auto& v : dead.vertices) deadTop = std::max(deadTop, v.position.y);
-    EXPECT_LT(deadTop, hi.y) << s << ": a body lies lower than the animal stood";
+    const Extent lying = measure(ModelLibrary::build(ModelLibrary::resolve(std::string("dead_") + s)));
+    // A missing body, or one sunk out of sight, would be lower than the animal too.
+    ASSERT_TRUE(isSound(lying)) << "dead_" << s;
+    EXPECT_LT(lying.hi.y, stood.hi.y) << s << ": a body lies lower than the animal stood";
+    EXPECT_GT(lying.hi.y, 0.0f) << s << ": a body shows above the ground";
   }
 }
 
@@ -99,6 +136,9 @@
   ASSERT_FALSE(rifles[0].zoomFOVs.empty());
   // The narrowest field of view is the strongest zoom.
   float fov = *std::min_element(rifles[0].zoomFOVs.begin(), rifles[0].zoomFOVs.end());
+  // At zero a pixel would cover no metres at all, and an animal of any size would fill endless
+  // pixels.
+  ASSERT_GT(fov, 0.0f);
   // The view is 2 * 250 * tan(fov / 2) metres high at that distance, shared among 720 rows. With a
   // field of view of 10 degrees that is about 43.7 m, or 0.061 m a pixel, so 16 pixels would need
   // an animal about 0.97 m tall and 10 pixels a wingspan of about 0.61 m.
@@ -111,13 +151,15 @@
                {"duck", true},   {"pigeon", true},     {"crow", true}};
   for (const Case& c : cases) {
     auto mesh = ModelLibrary::build(ModelLibrary::resolve(c.species));
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : mesh.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    // Models face +z, so wings spread along x; the other animals are judged by their height on y.
+    // Models face +z, so wings spread along x, and a bird is measured by its wings alone: a broad
+    // body or tail must not make up for short ones. The other animals are judged by the height of
+    // the whole model on y.
+    const Extent seen = c.bird ? measure(mesh, {Bone::WingLeft, Bone::WingRight}) : measure(mesh);
+    EXPECT_TRUE(isSound(seen)) << c.species;
     if (c.bird)
-      EXPECT_GE((hi.x - lo.x) / metresPerPixel, 10.0f) << c.species << ": wingspan in pixels";
+      EXPECT_GE(seen.size().x / metresPerPixel, 10.0f) << c.species << ": wingspan in pixels";
     else
-      EXPECT_GE((hi.y - lo.y) / metresPerPixel, 16.0f) << c.species << ": height in pixels";
+      EXPECT_GE(seen.size().y / metresPerPixel, 16.0f) << c.species << ": height in pixels";
   }
 }
 
